The client hook test can take a step that never completes for one that succeeded. If the shell running a step cannot be started, or is still going after three minutes, the step counts as exit status 0 and the turn carries on, so a hang surfaces later as something else or not at all. Such a step should fail with the reason. A failing turn should also be easier to trace: show the recorded hook calls or the offending log line, and make an ordering mismatch distinguishable from a missing call. What passes or fails otherwise should stay the same, and the handling of step outcomes needs coverage of its own.

The trouble starts in harness. It starts the shell, calls waitForFinished(180000) and ignores the result. It then returns exitCode() if exitStatus() is NormalExit, and -1 otherwise. Those two getters describe a process that has finished. On a QProcess whose process has not finished they still hold their initial values, which are NormalExit and 0. A timeout therefore comes back as 0, which is exactly the value that turn() and initTestCase() accept as success.

Take a step whose shell runs `exec sleep 60` with a limit of 100 ms as a small model of a hang. Under the present logic waitForFinished returns false, exitStatus() is NormalExit, exitCode() is 0, and the caller sees 0. With the new logic the false result makes the return value -1, and the error text begins with the reason that QProcess gives for the timeout. A program that does not exist takes the same path: 0 today, -1 with a reason afterwards.

I want the process handling separate from the client.sh command line, so I put it in a function run that takes a whole command, and harness becomes a thin call to it. The smaller alternative is to return -1 from harness when waitForFinished fails. That fixes the status, but then the only way to exercise the timeout is to make the real client hang for three minutes. With the command and the limit as parameters, a plain shell can stand in for the client. The limit defaults to the present 180000 ms, so the steps get as long as they do now.

The order of operations inside run matters. After a timeout I kill the process and wait for it, so that the stderr it has produced can be collected and the QProcess is not destroyed while still running. That kill is itself recorded as a crash, which would replace the timeout in errorString(). The reason therefore has to be read before the kill. When the program never started, both kill() and the second wait have nothing to do and return at once.

The error text needs care because of status 77. turn() passes err straight to QSKIP, so a command that exits by itself must leave only its trimmed stderr there. I put the reason in front only when there is no exit status. A command that prints `why` to stderr and exits 77 still gives 77 and `why`. If it prints `why` and then kills itself with signal 9, it gives -1 as before, but the text is now the reason followed by `: why` instead of `why` alone.

Killing the shell does not necessarily end what it launched. The scope guard in turn() still issues the stop command when a step fails, and that is probably what cleans up the client; I keep it as it is. Its outcome is still ignored, because the turn has already been judged by then and I do not know which statuses stop may legitimately return. It only needs a local QByteArray, since harness now always fills in the error text.

The messages are the second half. When initTestCase() fails on the record command, QCOMPARE shows the two numbers but drops stderr, so I print the status together with the text. A failed step in turn() prints the step and stderr, but neither the status nor how far the hooks got. For a hang, the recorded calls are the best clue available, so I append them. The test support header already offers contentsOf, which returns the bytes of a file, or nothing when it cannot be read. That suits a log that may not exist yet.

Using contentsOf for the final read as well means that the failed open no longer signals a missing log, so I need an explicit check that the content is not empty. A missing log fails today at open, and an empty one fails at the field count, because splitting an empty array yields one field rather than four. Both still fail, with a message that says what happened. The field count check and the check for `00` keep their conditions exactly, but they now print the whole line, so the event that printed something is named.

The ordering check is correct but its message can mislead. Suppose the log yields `A=x, B=y` and the table expects `B=y` and then `A=x`. The first lookup sets at to 2, the second finds nothing from there, and the test reports `A=x not in A=x, B=y`, which is plainly contradictory. I split the message at the current position, so it reads `A=x does not follow [A=x, B=y], only [] does`. The search itself and its starting index stay the same, so the same sequences are accepted.

For coverage I add a slot that pins down four outcomes of run: a normal exit with 77 and exact stderr, death by signal, a run past its limit, and a program that is not there. I check that the reason is present but not its wording, because that text belongs to Qt and may be translated or change. The sleeping command uses exec so that killing the shell's process kills the sleep too. Only that case uses the short limit, so a slow machine cannot turn the others into timeouts.

These checks do not need the client, so the opening comment, which says that the test skips without it, has to be narrowed to the turns. The turn table and the client.sh commands stay untouched. The one difference in verdict is intended: a command without an exit status of its own can no longer pass as a success.

@@ -1,6 +1,6 @@
 // The installed hook under the real Claude Code client, driven through whole turns
 // by tests/harness against its fake model server, in a home whose path needs
-// quoting. Skips, with the reason, without the client.
+// quoting. The turns skip, with the reason, without the client.
 
 #include "TestMain.h"
 #include "hooks/HookInstaller.h"
@@ -18,15 +18,29 @@
 
 const QString kHarness = QStringLiteral(KORVANE_SOURCE_DIR "/tests/harness/");
 
-// client.sh claude-code COMMAND OUT ARGS...: its exit status, and its stderr in *err.
-int harness(const QStringList& args, QByteArray* err = nullptr)
+// The command's exit status, or -1 when it has none: it did not start, was killed or
+// took longer than ms. *err is its stderr, after the reason when there is no status.
+int run(const QStringList& command, QByteArray* err, int ms = 180000)
 {
     QProcess p;
-    p.start("/bin/sh", QStringList{kHarness + "client.sh", "claude-code"} + args);
-    p.waitForFinished(180000);
-    if (err)
-        *err = p.readAllStandardError().trimmed();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    p.start(command.first(), command.mid(1));
+    const bool finished = p.waitForFinished(ms);
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    err->clear();
+    if (!exited)
+        *err = p.errorString().toUtf8() + ": "; // before the kill below changes it
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    *err += p.readAllStandardError().trimmed();
+    return exited ? p.exitCode() : -1;
+}
+
+// client.sh claude-code COMMAND OUT ARGS..., as run() has it.
+int harness(const QStringList& args, QByteArray* err)
+{
+    return run(QStringList{"/bin/sh", kHarness + "client.sh", "claude-code"} + args, err);
 }
 
 } // namespace
@@ -45,7 +59,23 @@
         qputenv("HOME", QFile::encodeName(home));
         qputenv("CLIENT_HOME", QFile::encodeName(home));
         QVERIFY(HookInstaller::install());
-        QCOMPARE(harness({"record", m_work.path()}), 0);
+        QByteArray err;
+        const int rc = harness({"record", m_work.path()}, &err);
+        QVERIFY2(rc == 0, qPrintable(QString::number(rc) + ": " + err));
+    }
+
+    // Only a command that exits by itself has a status; the others say why not.
+    void outcome()
+    {
+        QByteArray err;
+        QCOMPARE(run({"/bin/sh", "-c", "echo why >&2; exit 77"}, &err), 77);
+        QCOMPARE(err, QByteArray("why"));
+        QCOMPARE(run({"/bin/sh", "-c", "echo why >&2; kill -9 $$"}, &err), -1);
+        QVERIFY2(err.endsWith(": why"), err.constData());
+        QCOMPARE(run({"/bin/sh", "-c", "exec sleep 60"}, &err, 100), -1);
+        QVERIFY(!err.isEmpty());
+        QCOMPARE(run({"/no/such/program"}, &err), -1);
+        QVERIFY(!err.isEmpty());
     }
 
     // The client.sh commands of a turn, and the hook calls it makes, in this order
@@ -62,9 +92,9 @@
     {
         QFETCH(json, c);
         const QString out = m_work.filePath(QString::number(qHash(QTest::currentDataTag())));
-        QFile log(m_work.filePath("calls"));
-        log.remove();
-        const auto stop = qScopeGuard([&] { harness({"stop", out}); });
+        const QString log = m_work.filePath("calls");
+        QFile::remove(log);
+        const auto stop = qScopeGuard([&] { QByteArray err; harness({"stop", out}, &err); });
         for (const json& step : c["steps"]) {
             QStringList args;
             for (const std::string arg : step)
@@ -73,22 +103,27 @@
             const int rc = harness(QStringList{args.takeFirst(), out} + args, &err);
             if (rc == 77)
                 QSKIP(err.constData());
-            QVERIFY2(rc == 0, qPrintable(QString::fromStdString(step.dump()) + " failed " + err));
+            QVERIFY2(rc == 0, qPrintable(QString::fromStdString(step.dump()) + " failed with " + QString::number(rc)
+                                         + ": " + err + "\ncalls so far:\n" + test::contentsOf(log)));
         }
-        QVERIFY(log.open(QIODevice::ReadOnly));
+        const QByteArray calls = test::contentsOf(log).trimmed();
+        QVERIFY2(!calls.isEmpty(), "no hook call was recorded");
         QStringList seen;
-        for (const QByteArray& line : log.readAll().trimmed().split('\n')) {
+        for (const QByteArray& line : calls.split('\n')) {
             const QList<QByteArray> f = line.split('\t'); // event, status, bytes printed, state
-            QCOMPARE(f.size(), 4);
-            QCOMPARE(f[1] + f[2], "00"); // anything printed would reach the model
+            QVERIFY2(f.size() == 4, line.constData());
+            QVERIFY2(f[1] + f[2] == "00", line.constData()); // anything printed would reach the model
             const auto record = StateRecord::decode(f[3].trimmed());
             QVERIFY2(f[3] == "-" || (record && record->workspace == out + "/project"), f[3].constData());
             seen << f[0] + '=' + (record ? record->state : "-");
         }
         qsizetype at = 0;
         for (const std::string call : c["calls"]) {
-            at = seen.indexOf(QString::fromStdString(call), at) + 1;
-            QVERIFY2(at > 0, qPrintable(QString::fromStdString(call) + " not in " + seen.join(", ")));
+            const qsizetype found = seen.indexOf(QString::fromStdString(call), at);
+            QVERIFY2(found >= 0, qPrintable(QString::fromStdString(call) + " does not follow ["
+                                            + seen.mid(0, at).join(", ") + "], only ["
+                                            + seen.mid(at).join(", ") + "] does"));
+            at = found + 1;
         }
         QCOMPARE(seen.last().toStdString(), c["calls"].back());
     }
